The multiband mapping tests stay close to one default panel and to single steps, so several promises of the mapping can break unnoticed. Please cover the split limit when no valid sample rate is known (the comment there is wrong about it), displays smaller than their margins, numeric band ranges, columns of a larger panel, and a readout falling back over many refreshes. Also check where a drag lands, that a dropped crossover stays put and can be grabbed again, and that the rows repainted for a readout cover what it draws. Existing checks must stay.

The mapping is pure arithmetic, so its tests are the cheapest place to pin it down. The present cases are exact, but most of them probe one panel size, one refresh or one drag at a time. What I want is not more of the same rows. I want the promises that these rows cannot tell apart from a wrong implementation.

The clearest example is the sample rate. The row marked "nothing prepared yet" asks for 120, 1000 and 6000 Hz at a rate of 0.0 and expects them unchanged. The comment below it says that the clamp to 0.45·fs applies only once a sample rate is known. However, the declaration of effectiveSplits says that a rate that is not positive counts as 48 kHz, so a clamp does exist, at 21600 Hz.

The present row cannot expose that contradiction, because 6000 Hz lies below any plausible limit. If I request 100, 1000 and 30000 Hz at 0.0, the comment predicts 30000 for the last split, while the documented rule gives 0.45 · 48000 = 21600. I add that request at 0.0 and at -44100.0, both expecting 21600. I also add it at 96000.0, where the limit is 43200 and 30000 passes untouched. The comment then has to state the real rule.

The band count has a similar blind spot. The counts table checks clampBandCount alone, yet the Splits structure carries its own bandCount, and that field decides how many lines can be grabbed. Running the same table through effectiveSplits ties the two together: 2.7 must give 2 in both, and NaN must give 1 in both. I also add a negative value and 3.99, because the latter separates truncation from rounding right below the upper limit.

For the axis, the present loop checks that xToFrequency undoes frequencyToX. A round trip alone is weak, since two functions that are wrong in matching ways still pass it. The middle of the plot has a value that I can state independently: 20 · sqrt(1000), about 632.5 Hz. Next to that belongs the empty plot. A component can have no size before its first layout, so a 0 by 0, 2 by 22 or 1 by 10 display must give a plot of zero width and height, and any pointer position must then read as 20 Hz.

The random drag loop asserts only that the result lies strictly between its neighbours. An implementation that ignores the pointer and always returns the middle would satisfy it. I prefer to compute the allowed interval in the loop: the neighbour below times dragRatio, or 20 Hz for the first split, up to the neighbour above divided by dragRatio, or 20 kHz for the last. When that interval is not empty, the result must be the pointer's frequency limited to it.

When the interval is empty, the documented answer is the geometric mean of the neighbours. I assert this only for the middle split, which has a real crossover on both sides. For the first and last split the wording leaves open what exactly counts as the neighbour at the end of the axis, so the strict bounds below remain their check there. The pointer moves into a named variable but is still drawn after the index, so the seeded sequence stays the same. A relative tolerance of 1e-4 is enough to absorb float rounding.

Dragging also has a consequence that no single function shows. The panel probably writes the dragged frequency back as a parameter, and the audio rule then enforces its own minimum ratio of 1.12. As 1.15 is larger, the dropped value must come back unmoved. For example, dragging the split at 1000 Hz towards 5 Hz stops at 120 · 1.15 = 138 Hz, and 120 · 1.12 = 134.4 Hz lies below that, so nothing is pushed.

The same situation matters for hit-testing, because crossoverAt returns the first line within 7 px. On an 854 px axis a ratio of 1.15 corresponds to about 17 px, so a press on the dropped line cannot be claimed by its lower neighbour. A test that drags each of the three splits to four pointer positions, recomputes the splits and presses again pins both constants against each other. If somebody lowers dragRatio below the audio's spacing, this test is the one that explains why that is wrong.

Band ranges are at present checked only as text, and text hides small errors: 5.60 kHz could be any number that rounds to it. I keep the text rows and add three that cover the third band of the crossed parameters, the top band of four, and a split at 12 kHz, where the display changes to one decimal. Then bandRange itself is checked for one to four bands: it starts at 20 Hz, ends at 20 kHz, and every inner edge equals the split that both neighbouring bands share. That is the property which prevents a gap or an overlap.

For the layout, the second of two choices has no expectation, although the first sits at y 506 and a single one at 538. The second must take the 538 position. More importantly, the column width follows (W − 182)/4, and one panel size cannot distinguish that formula from a constant. At 1022 by 600 it gives 840/4 = 210 px columns on a 218 px pitch, 294 px tall, with the side column at x 872. The last column ends at 3 · 218 + 210 = 864, which leaves 8 px before the side column.

The readout table tests single steps of nextReadout, such as -10 to -8.5. What a user sees is the sequence, so I feed a peak once and then publish zero. After eight refreshes, a peak of -10 must have followed 0.85 to the power of eight, about -2.72. After forty refreshes it is about -0.015, less than half of the last digit that the text shows. I deliberately avoid a published value that lies between the shown value and its 0.85 step, because the description does not say clearly which of the two wins.

The largest gap is readoutRows, which has no case at all. It tells the display which rows to repaint, so a missing row leaves stale pixels on screen, and no arithmetic test would notice that today. I assert coverage, not exact ranges: the first pixel at y 0, the whole hanging bar down to gainReductionDepth, the middle for impact, and the entire plot for drive and width. Exact ranges would tie the test to the text height and the anti-aliasing margin, which are drawing details. A small helper that samples in half-pixel steps keeps these checks readable, and a second plot position at y 40 catches an offset that is forgotten.

The depth cases gain one row as well: -12 dB is the point where the scale reaches its cap, and it must give 0.55 of the height exactly like -30 dB does. None of this needs a new include, because the mapping header already brings in the vector and JUCE types. Every existing assertion stays as it is, and the description at the top of the tests has to mention the second panel size and the repaint rows so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiband panel's mapping between parameters, audio splits and screen. Requested
  * crossover frequencies are first turned into the effective splits the audio uses, and those
- * splits then drive hit-testing, dragging and the band-range texts. The file also covers the fixed
- * column and knob layout, and the readout smoothing and formatting each module type uses.
+ * splits then drive hit-testing, dragging and the band ranges. The file also covers the column and
+ * knob layout, with the columns at two panel sizes, the readout smoothing and formatting each
+ * module type uses, and the rows of the display that a changed readout repaints.
  */
 #include "ui/panels/MultibandMapping.h"
 
@@ -21,6 +22,23 @@
     {
         const float requested[] = { a, b, c };
         return effectiveSplits ((float) bands, requested, sampleRate);
+    }
+
+    // True when every y from top up to, but not including, bottom lies in at least one of the rows.
+    // The range is sampled in half-pixel steps.
+    bool rowsCover (const std::vector<juce::Range<float>>& rows, float top, float bottom)
+    {
+        for (float y = top; y < bottom; y += 0.5f)
+        {
+            bool covered = false;
+            for (const auto& row : rows)
+                covered = covered || row.contains (y);
+
+            if (! covered)
+                return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -39,11 +57,15 @@
         { { 100.0f, 1000.0f, 20000.0f }, 44100.0, { 100.0f, 1000.0f, 19845.0f } },     // above 0.45·fs
         { { nan, 1000.0f, 6000.0f }, 48000.0, { 20.0f, 1000.0f, 6000.0f } },
         { { 120.0f, 1000.0f, 6000.0f }, 0.0, { 120.0f, 1000.0f, 6000.0f } },           // nothing prepared yet
+        { { 100.0f, 1000.0f, 30000.0f }, 0.0, { 100.0f, 1000.0f, 21600.0f } },         // limited as at 48 kHz
+        { { 100.0f, 1000.0f, 30000.0f }, -44100.0, { 100.0f, 1000.0f, 21600.0f } },    // no valid rate either
+        { { 100.0f, 1000.0f, 30000.0f }, 96000.0, { 100.0f, 1000.0f, 30000.0f } },     // below 0.45·fs
     };
 
     // Splits are spaced at least 1.12 apart, counted upward from a floor of 20 Hz. So 5000 pushes
-    // the next two to 5600 and 6272. A split is clamped to 0.45·fs (19845 Hz at 44.1 kHz), but
-    // only once a sample rate is known. NaN falls to the 20 Hz floor.
+    // the next two to 5600 and 6272. A split is clamped to 0.45·fs (19845 Hz at 44.1 kHz). A sample
+    // rate that is not positive counts as 48 kHz, so the limit is then 21600 Hz. NaN falls to the
+    // 20 Hz floor.
     for (const auto& c : cases)
     {
         const auto s = effectiveSplits (4.0f, c.requested, c.sampleRate);
@@ -52,9 +74,16 @@
     }
 
     // Counts are truncated, not rounded (2.7 gives 2), and kept between 1 and 4. NaN gives 1.
-    const struct { float value; int bands; } counts[] = { { 0.0f, 1 }, { 1.0f, 1 }, { 2.7f, 2 }, { 4.0f, 4 }, { 9.0f, 4 }, { nan, 1 } };
+    const struct { float value; int bands; } counts[] = { { -3.0f, 1 }, { 0.0f, 1 }, { 1.0f, 1 }, { 2.7f, 2 },
+                                                          { 3.99f, 3 }, { 4.0f, 4 }, { 9.0f, 4 }, { nan, 1 } };
+    const float requested[] = { 120.0f, 1000.0f, 6000.0f };
     for (const auto& c : counts)
+    {
         EXPECT_EQ (clampBandCount (c.value), c.bands) << c.value;
+
+        // The splits carry the same count, which decides how many lines can be grabbed.
+        EXPECT_EQ (effectiveSplits (c.value, requested, 48000.0).bandCount, c.bands) << c.value;
+    }
 }
 
 TEST (MultibandMapping, CrossoverAtPicksTheFirstLineWithinSevenPixels)
@@ -98,6 +127,24 @@
     // f(x) undoes x(f).
     for (float f : { 20.0f, 137.0f, 4321.0f, 20000.0f })
         EXPECT_NEAR (xToFrequency (plot, plot.frequencyToX (f)), f, f * 1e-4f);
+
+    // The middle of the axis is the geometric mean of its ends, about 632.5 Hz.
+    EXPECT_NEAR (xToFrequency (plot, plot.x + 0.5f * plot.w), 20.0f * std::sqrt (1000.0f), 0.1f);
+}
+
+TEST (MultibandMapping, ADisplaySmallerThanItsMarginsHasAnEmptyPlot)
+{
+    // The plot is 2 px narrower and 22 px lower than the display, but its size never turns
+    // negative. Without width there is no axis, so any pointer position reads as 20 Hz.
+    for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (2, 22), juce::Point<int> (1, 10) })
+    {
+        const auto empty = displayPlot (size.x, size.y);
+        EXPECT_FLOAT_EQ (empty.w, 0.0f) << size.x;
+        EXPECT_FLOAT_EQ (empty.h, 0.0f) << size.y;
+
+        for (float x : { -5.0f, 1.0f, 300.0f })
+            EXPECT_FLOAT_EQ (xToFrequency (empty, x), 20.0f) << size.x << " " << x;
+    }
 }
 
 TEST (MultibandMapping, DragsKeepTheirDistanceAndNeverPassANeighbour)
@@ -138,7 +185,23 @@
         const auto s = splitsOf (4, 20.0f * std::pow (1000.0f, random.nextFloat()), 20.0f * std::pow (1000.0f, random.nextFloat()),
                                  20.0f * std::pow (1000.0f, random.nextFloat()));
         const int index = random.nextInt (3);
-        const float f = dragTarget (s, index, 20.0f * std::pow (1000.0f, random.nextFloat() * 1.2f - 0.1f));
+        const float pointer = 20.0f * std::pow (1000.0f, random.nextFloat() * 1.2f - 0.1f);
+        const float f = dragTarget (s, index, pointer);
+
+        // Where the neighbours leave room, the split follows the pointer as far as the room goes.
+        // Where they leave none, the middle split goes to their geometric mean.
+        const float lowest = index > 0 ? s.hz[index - 1] * dragRatio : 20.0f;
+        const float highest = index < 2 ? s.hz[index + 1] / dragRatio : 20000.0f;
+        if (lowest <= highest)
+        {
+            const float expected = juce::jlimit (lowest, highest, pointer);
+            ASSERT_NEAR (f, expected, expected * 1e-4f) << round;
+        }
+        else if (index == 1)
+        {
+            const float expected = std::sqrt (s.hz[0] * s.hz[2]);
+            ASSERT_NEAR (f, expected, expected * 1e-4f) << round;
+        }
 
         // The first split has no lower neighbour and the last has no upper one, so each bound is
         // checked only where a neighbour exists.
@@ -149,6 +212,30 @@
         if (index < 2)
         {
             ASSERT_LT (f, s.hz[index + 1]) << round;
+        }
+    }
+}
+
+TEST (MultibandMapping, ADroppedLineStaysPutAndCanBeGrabbedAgain)
+{
+    // The drag ratio of 1.15 is wider than the 1.12 that the effective splits enforce, so a dropped
+    // split comes back unmoved. On this plot a ratio of 1.15 is about 17 px, well beyond the 7 px
+    // catch distance, so a press on the dropped line finds that line and not its neighbour.
+    const auto plot = displayPlot (856, 296);
+    const auto start = splitsOf (4, 120.0f, 1000.0f, 6000.0f);
+
+    for (int index = 0; index < maxSplits; ++index)
+    {
+        for (float pointer : { 5.0f, 300.0f, 3000.0f, 30000.0f })
+        {
+            float requested[] = { start.hz[0], start.hz[1], start.hz[2] };
+            requested[index] = dragTarget (start, index, pointer);
+
+            const auto dropped = effectiveSplits (4.0f, requested, 48000.0);
+            for (int i = 0; i < maxSplits; ++i)
+                EXPECT_NEAR (dropped.hz[i], requested[i], requested[i] * 1e-5f) << index << " " << pointer;
+
+            EXPECT_EQ (crossoverAt (plot, dropped, plot.frequencyToX (requested[index])), index) << pointer;
         }
     }
 }
@@ -168,10 +255,27 @@
         { splitsOf (3, 120.0f, 1000.0f, 6000.0f), 1, "120 Hz \u2013 1.00 kHz" },
         { splitsOf (3, 120.0f, 1000.0f, 6000.0f), 2, "1.00 kHz \u2013 20.0 kHz" },
         { splitsOf (4, 5000.0f, 1000.0f, 6000.0f), 1, "5.00 kHz \u2013 5.60 kHz" }, // crossed parameters, as the audio splits
+        { splitsOf (4, 5000.0f, 1000.0f, 6000.0f), 2, "5.60 kHz \u2013 6.27 kHz" },
+        { splitsOf (4, 120.0f, 1000.0f, 6000.0f), 3, "6.00 kHz \u2013 20.0 kHz" },
+        { splitsOf (2, 12000.0f, 1000.0f, 6000.0f), 1, "12.0 kHz \u2013 20.0 kHz" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (bandRangeText (c.splits, c.band), juce::String::fromUTF8 (c.expected)) << c.band;
+
+    // For every band count the ranges span the whole axis and meet exactly at the splits.
+    for (int bands = 1; bands <= maxBands; ++bands)
+    {
+        const auto s = splitsOf (bands, 120.0f, 1000.0f, 6000.0f);
+        EXPECT_FLOAT_EQ (bandRange (s, 0).getStart(), 20.0f) << bands;
+        EXPECT_FLOAT_EQ (bandRange (s, bands - 1).getEnd(), 20000.0f) << bands;
+
+        for (int band = 0; band + 1 < bands; ++band)
+        {
+            EXPECT_FLOAT_EQ (bandRange (s, band).getEnd(), s.hz[band]) << bands << " " << band;
+            EXPECT_FLOAT_EQ (bandRange (s, band + 1).getStart(), s.hz[band]) << bands << " " << band;
+        }
+    }
 }
 
 TEST (MultibandMapping, ColumnsAndControlsOfThePanel)
@@ -206,8 +310,16 @@
     // The choice box sits 36 px above the column bottom for one choice, and 32 px higher for two.
     EXPECT_EQ (bandChoiceBounds (second, 1, 0), juce::Rectangle<int> (186, 538, 148, 26));
     EXPECT_EQ (bandChoiceBounds (second, 2, 0), juce::Rectangle<int> (186, 506, 148, 26));
+    // The second of two takes the place that a single choice has.
+    EXPECT_EQ (bandChoiceBounds (second, 2, 1), juce::Rectangle<int> (186, 538, 148, 26));
     // A column narrower than the insets still gives the 2 px width shown, not a negative one.
     EXPECT_EQ (bandChoiceBounds (juce::Rectangle<int> (0, 306, 10, 268), 1, 0), juce::Rectangle<int> (10, 538, 2, 26));
+
+    // In a larger panel the band columns grow to (1022 - 182) / 4 = 210 px, the side column keeps
+    // its 150 px at the right edge, and all of them reach down to the new bottom.
+    EXPECT_EQ (sideBounds (1022, 600), juce::Rectangle<int> (872, 306, 150, 294));
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (columnBounds (band, 1022, 600), juce::Rectangle<int> (218 * band, 306, 210, 294)) << band;
 }
 
 TEST (MultibandMapping, ReadoutsFollowTheirBandAndFallToZeroWhenOff)
@@ -238,6 +350,30 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (nextReadout (c.readout, c.shown, c.incoming, c.on), c.expected) << (int) c.readout << " " << c.shown;
 
+    // A single peak followed by silence: the value jumps to the peak, then falls by 0.85 per
+    // refresh and keeps its sign. After 40 refreshes even 10 dB are down to about 0.015 dB, less
+    // than half of the last digit that the text shows.
+    const struct
+    {
+        Readout readout;
+        float peak;
+    } falls[] = { { Readout::gainReduction, -10.0f }, { Readout::impactGain, 6.0f }, { Readout::impactGain, -6.0f } };
+
+    for (const auto& c : falls)
+    {
+        float shown = nextReadout (c.readout, 0.0f, c.peak, true);
+        EXPECT_FLOAT_EQ (shown, c.peak);
+
+        for (int refresh = 1; refresh <= 40; ++refresh)
+        {
+            shown = nextReadout (c.readout, shown, 0.0f, true);
+            if (refresh <= 8)
+                EXPECT_NEAR (shown, c.peak * std::pow (0.85f, (float) refresh), 1e-3f) << c.peak << " " << refresh;
+        }
+
+        EXPECT_NEAR (shown, 0.0f, 0.05f) << c.peak;
+    }
+
     // The readout kind is chosen from the module id; an id without a readout gives none.
     EXPECT_EQ (readoutFor ("dyn"), Readout::gainReduction);
     EXPECT_EQ (readoutFor ("imp"), Readout::impactGain);
@@ -270,4 +406,37 @@
     // value, meaning no reduction, gives 0.
     EXPECT_FLOAT_EQ (gainReductionDepth (-30.0f, 274.0f), 0.55f * 274.0f);
     EXPECT_FLOAT_EQ (gainReductionDepth (1.0f, 274.0f), 0.0f);
-}
+    // The cap is reached at exactly 12 dB.
+    EXPECT_FLOAT_EQ (gainReductionDepth (-12.0f, 274.0f), 0.55f * 274.0f);
+}
+
+TEST (MultibandMapping, RepaintedRowsCoverWhatTheReadoutDraws)
+{
+    // A row missing here would leave old pixels on the screen. Only coverage is checked, not the
+    // exact ranges, which depend on the text height and the margin for anti-aliasing.
+    const float plotHeight = 274.0f;
+    for (float plotY : { 1.0f, 40.0f })
+    {
+        // Gain reduction: the text's rows start at the display's top, and the bar hangs from the
+        // plot's top down to its depth.
+        for (float value : { -1.0f, -10.0f, -30.0f })
+        {
+            const auto rows = readoutRows (Readout::gainReduction, plotY, plotHeight, value);
+            EXPECT_TRUE (rowsCover (rows, 0.0f, 1.0f)) << plotY << " " << value;
+            EXPECT_TRUE (rowsCover (rows, plotY, plotY + gainReductionDepth (value, plotHeight))) << plotY << " " << value;
+        }
+
+        // Impact: the text again, and a bar at the middle of the plot for a gain and for a loss.
+        const float middle = plotY + 0.5f * plotHeight;
+        for (float value : { -4.0f, 2.5f })
+        {
+            const auto rows = readoutRows (Readout::impactGain, plotY, plotHeight, value);
+            EXPECT_TRUE (rowsCover (rows, 0.0f, 1.0f)) << plotY << " " << value;
+            EXPECT_TRUE (rowsCover (rows, middle - 0.5f, middle + 0.5f)) << plotY << " " << value;
+        }
+
+        // Drive and width: their pictures fill the plot.
+        for (auto readout : { Readout::drive, Readout::width })
+            EXPECT_TRUE (rowsCover (readoutRows (readout, plotY, plotHeight, 25.0f), plotY, plotY + plotHeight)) << (int) readout << " " << plotY;
+    }
+}
